The connection tests can play message pieces, the end of the quiet, the time limit, the client's close and the wait after a KILL. They cannot play the moment when a reply is put on its way. As a result, an unread reply is tested just for the questionnaire, and nothing checks that the client gets the usual time to take a reply, counted from that moment. Let the scripts express that moment, check the deadline there, and cover unread replies to the access code, including when every download gets KILL, to results and to a status, the last two also arriving in pieces.

The table drives a `MacchinaConnessione` through a small vocabulary of steps, which the comment above `passi_data` lists: message pieces, "quiete", "attesa", "fine" and "dopo kill". The machine also has `risposta_in_corso`, which whoever holds the socket calls when the questionnaire, a KILL, an acknowledgement or a status reply is on its way. No step in that list stands for this call, so a script cannot say that the reply has started.

The gap shows most clearly with results. `Registra` asks the caller to store the result first and acknowledge it afterwards, so the machine cannot know by itself when the acknowledgement leaves. The plain results rows stop at "registra 2/3". What follows, an acknowledgement that the client never takes, is a different situation from a message that was never completed, and it should be reported as an unread reply. The plain status row stops in the same way at "stato domanda 2".

I add a step called "risposta" to the loop in `passi`. It calls `risposta_in_corso(ora)` and compares `scadenza()` with `ora + r.attesa_ms`. The method returns no `Passo`, so the branch adds "-" to `visti` by hand, as happens for "dopo kill", and each step of a script keeps one answer. The header promises the client "the usual time" to take the reply, and `attesa_ms` is documented as the longest time for sending what it has to send or for reading its reply. That is why I use this limit and not `attesa_dopo_kill_ms`, which belongs to the wait after a wrong code.

The alternative is to call `risposta_in_corso` automatically whenever a step answers "registra" or "stato domanda". I prefer a visible step. An automatic call would change what the present rows exercise and would hide the separation between the answer and the start of the reply, which is the very thing I want to describe. A separate test function is also possible, but it would repeat the scrambling and the clock for a sequence that the table already expresses well.

Take the script "+", "risposta", "attesa" with the whole results message. Under the present lines "+" gives "registra 2/3", but no branch exists for "risposta", so that step probably adds nothing to `visti` and the row cannot match a list of three answers. Under the new lines the answers are "registra 2/3", "-" and "chiudi: risposta non letta". If `ora` is 1020 at the middle step, the default `attesa_ms` of 10000 makes the expected deadline 11020.

For the access code, the existing row "risposta non letta" goes straight from "+" to "attesa", and I leave it as it is, because it shows that the questionnaire answer alone is enough to reach that verdict. Beside it I add the same code with the announced reply, once with `kill_a_tutti` false and once with it true. The first answers are "questionario" and "kill", and both scripts end with the same unread reply. I expect the phase to be `Chiusura` after the call, since the header describes that phase and the method in the same words. I pin the visible outcome and leave the phase itself unasserted.

Results and status messages can also arrive in pieces, so each gets a second row that starts with "+10". For results, the neighbouring row already establishes "-" and then "registra 2/3" for that split. For the status, the first ten bytes give "-" and the rest gives "stato domanda 2". Adding the reply afterwards checks that the earlier split leaves no trace in the way the connection ends.

I do not script bytes that arrive after "risposta". The header says that nothing more is read in `Chiusura`, so such a row would raise the separate question of what `chiaro()` should hold, which is not needed here. The comment that lists the steps has to name the new one and say where it belongs in a script, otherwise the next person to write a row would have to find it in the loop.

@@ -114,8 +114,10 @@
 
 // Each step is a piece of the message ("+N": its next N bytes, "+": the rest) or an event:
 // "quiete" (the quiet after ten bytes is over), "attesa" (the time is up), "fine" (the client
-// closed), "dopo kill" (the sending side was closed after a KILL). The message is scrambled
-// whole, as a client sends it.
+// closed), "risposta" (the reply is on its way), "dopo kill" (the sending side was closed after a
+// KILL). A "risposta" belongs after the step whose answer asks for a reply: for a result, that is
+// once it is stored and the acknowledgement leaves. The message is scrambled whole, as a client
+// sends it.
 void TestConnessione::passi_data()
 {
     QTest::addColumn<Testo>("messaggio");
@@ -138,9 +140,25 @@
     QTest::newRow("risposta non letta")
         << codice << QStringList{"+", "attesa"} << false
         << QStringList{"questionario", "chiudi: risposta non letta"};
+    // The same end with the reply announced, for the questionnaire and for the KILL that every
+    // download gets.
+    QTest::newRow("questionario in corso e non letto")
+        << codice << QStringList{"+", "risposta", "attesa"} << false
+        << QStringList{"questionario", "-", "chiudi: risposta non letta"};
+    QTest::newRow("kill a tutti in corso e non letto")
+        << codice << QStringList{"+", "risposta", "attesa"} << true
+        << QStringList{"kill", "-", "chiudi: risposta non letta"};
     QTest::newRow("esiti") << esiti() << QStringList{"+"} << false << QStringList{"registra 2/3"};
     QTest::newRow("esiti, dieci byte soli e poi il resto")
         << esiti() << QStringList{"+10", "+"} << false << QStringList{"-", "registra 2/3"};
+    // The result is stored and its acknowledgement is not taken in time: this is an unread reply,
+    // not a refused message.
+    QTest::newRow("conferma non letta")
+        << esiti() << QStringList{"+", "risposta", "attesa"} << false
+        << QStringList{"registra 2/3", "-", "chiudi: risposta non letta"};
+    QTest::newRow("conferma non letta, esiti a pezzi")
+        << esiti() << QStringList{"+10", "+", "risposta", "attesa"} << false
+        << QStringList{"-", "registra 2/3", "-", "chiudi: risposta non letta"};
     // The first 30 bytes stop in the middle of a line. This row and the next differ in how the
     // wait ends: a close by the client is named in the reason, an expired time is not.
     QTest::newRow("esiti troncati e chiusi")
@@ -164,6 +182,13 @@
                                         "scarta: più di 8192 byte: non è un messaggio dei client"};
     QTest::newRow("stato") << stato() << QStringList{"+"} << false
                            << QStringList{"stato domanda 2"};
+    // A complete status whose reply is not taken is no longer an incomplete one.
+    QTest::newRow("risposta allo stato non letta")
+        << stato() << QStringList{"+", "risposta", "attesa"} << false
+        << QStringList{"stato domanda 2", "-", "chiudi: risposta non letta"};
+    QTest::newRow("risposta allo stato non letta, stato a pezzi")
+        << stato() << QStringList{"+10", "+", "risposta", "attesa"} << false
+        << QStringList{"-", "stato domanda 2", "-", "chiudi: risposta non letta"};
     // The same ten-byte start that leads to a KILL for results must not start a quiet when it
     // belongs to a status message.
     QTest::newRow("stato a pezzi, dieci byte soli")
@@ -215,6 +240,12 @@
             visti << descrivi(m.fine_attesa());
         } else if (passo == QStringLiteral("fine")) {
             visti << descrivi(m.chiusa_dal_client());
+        } else if (passo == QStringLiteral("risposta")) {
+            // The client has the usual time to take the reply, counted from this moment. No Passo
+            // comes back here either, so "-" is added by hand.
+            m.risposta_in_corso(ora);
+            QCOMPARE(m.scadenza(), ora + r.attesa_ms);
+            visti << QStringLiteral("-");
         } else if (passo == QStringLiteral("dopo kill")) {
             // From here a different limit applies, counted from this moment. The call gives no
             // Passo to describe, so "-" is added by hand to keep visti in step with passi.
